The loan matrix tests cover the two pages unevenly. The amount page has its figure checked in only one cell, and the payment page is not calculated while the program is set to payments in advance. Cover both, so a wrong step or timing is noticed.

The checks on the payment page cover terms and figures in several rows, up to row 30 with its term of 708, 515.08 in the first column and 612.78 in the sixth. They are made under the settings the test starts with. The amount page is the reverse. It is calculated in arrears and again after SetPmtMthd(1), but both times only the figure in row 0, column 0 is compared: 47140.68, then 47337.09. A mistake in how amounts step through rates or terms would pass as long as that first cell and the row count stay right.

The two pages treat payment timing differently, and the engine's header states it: a table of payments is figured in arrears and clears the in-advance flag. The amount page does follow the setting. I want that difference pinned where the payment figures already are, so I set the method to 1 there and expect the same figures again. If the setting leaked into payments, the 515.08 at 6% would be divided by 1.005 and come to about 512.5, which today's checks miss and the new ones catch. I clear the matrix before recalculating, because otherwise rows left from the first run could satisfy the comparison.

For the amount page I extend the existing arrears calculation instead of writing a separate test, since the inputs and result are already there. The payment is 500, the term starts at 120 and steps by 1, and the rate starts at 5% and steps by 1. Column 1 is therefore 500 x (1 - 1.005^-120) / 0.005 = 45036.73, and column 5 at 10% is 37835.58. Row 29 has the term 149 and gives 55417.19 at 5%. Under the present checks, a matrix that repeated 47140.68 in every cell would pass in arrears; with the new ones it fails from the second column.

The new amount checks have to come before SetPmtMthd(1), because that call changes the figures. Setting the method in the payment test should be harmless to other tests, since the amount test already does so without restoring it; the fixture probably builds fresh settings each time. All expected values are annuity results rounded to cents, compared through Cents like the neighbouring ones.

@@ -63,6 +63,15 @@
   EXPECT_EQ(b.PaymentMatrix.Items(29).Term, 708);
   EXPECT_DOUBLE_EQ(Cents(b.PaymentMatrix.Items(29).Cells[0]), 515.08);
   EXPECT_DOUBLE_EQ(Cents(b.PaymentMatrix.Items(29).Cells[5]), 612.78);
+  // A table of payments is figured in arrears whatever the program's payment method is, so payments
+  // in advance give the same figures. The rows are cleared first so that none are left over.
+  b.ClearPaymentMatrix();
+  AppInfo->SetPmtMthd(1);
+  b.Calculate();
+  ASSERT_EQ(b.PaymentMatrix.Count(), 30);
+  EXPECT_DOUBLE_EQ(Cents(b.PaymentMatrix.Items(0).Cells[0]), 599.55);
+  EXPECT_DOUBLE_EQ(Cents(b.PaymentMatrix.Items(29).Cells[0]), 515.08);
+  EXPECT_DOUBLE_EQ(Cents(b.PaymentMatrix.Items(29).Cells[5]), 612.78);
 }
 
 // In arrears, i = 5 / 1200 and 500 x (1 - (1 + i)^-120) / i = 47140.68. SetPmtMthd(1) switches the
@@ -74,6 +83,15 @@
   b.Calculate();
   ASSERT_EQ(b.AmountMatrix.Count(), 30);
   EXPECT_DOUBLE_EQ(Cents(b.AmountMatrix.Items(0).Cells[0]), 47140.68);
+  // The columns step the rate by 1 from 5% up to 10%, and the rows step the term by 1 from 120
+  // (row 29 is 120 + 29 = 149).
+  const double row1[] = {47140.68, 45036.73, 43063.18, 41210.74, 39470.85, 37835.58};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_DOUBLE_EQ(Cents(b.AmountMatrix.Items(0).Cells[k]), row1[k]) << k;
+  EXPECT_EQ(b.AmountMatrix.Items(0).Term, 120);
+  EXPECT_EQ(b.AmountMatrix.Items(1).Term, 121);
+  EXPECT_EQ(b.AmountMatrix.Items(29).Term, 149);
+  EXPECT_DOUBLE_EQ(Cents(b.AmountMatrix.Items(29).Cells[0]), 55417.19);
   AppInfo->SetPmtMthd(1);
   b.Calculate();
   EXPECT_DOUBLE_EQ(Cents(b.AmountMatrix.Items(0).Cells[0]), 47337.09);
